The NameText tests that check the text of a name each build an X509_NAME, hold it in a local and pass its raw pointer to Cert::getX509Name. Remove that repetition so these tests state only entries and expected text, with every check kept as it is.

The loop over the table cases and the length-cap test follow the same path. Each calls nameOf, stores the result in a NamePtr called name, and calls Cert::getX509Name(name.get()). Neither uses name for anything else. The local exists only to keep the OpenSSL object alive for one call, so both tests carry ownership detail that has nothing to do with what they assert, and a further text test would probably copy it again.

I want one small helper, textOf, that takes the entries and returns the text, placed right after nameOf because it builds on it. Changing nameOf itself to return text is the other obvious route, but a test that installs a name into a certificate needs the X509_NAME, so nameOf should keep its return type. Folding the length-cap test into the table would also remove the repetition. However, its value is built in code, and it makes a separate check on the size that is worth keeping visible.

The one point that needs care is lifetime. Inside textOf, the NamePtr returned by nameOf is a temporary that lives until the end of the full expression, so the pointer is valid for the whole getX509Name call. That function returns a std::string by value, so the text doesn't depend on the name after it is freed. The macro in the table loop can stand as the single statement of a for without braces, and c.what still labels a failing case.

The results stay the same. For the entries CN "x" and O with the long value, text has 1022 bytes by either route, and the same size check applies to it. The last table case still expects "CN=a", the bytes EF BF BD and then "b". Only the expression that googletest prints for a failing table case differs, since it names textOf(c.entries). No new test is needed, because the existing expectations already pin down what the helper returns.

@@ -36,6 +36,12 @@
             << e.field;
     }
     return name;
+}
+
+// Text of a name built from the entries. The name is freed on return; the text is a copy and does
+// not refer to it.
+std::string textOf(const std::vector<Entry>& entries) {
+    return Cert::getX509Name(nameOf(entries).get());
 }
 
 constexpr int kUtf8 = V_ASN1_UTF8STRING;
@@ -90,10 +96,8 @@
          "CN=a\xEF\xBF\xBD"
          "b"},
     };
-    for (const Case& c : cases) {
-        const NamePtr name = nameOf(c.entries);
-        EXPECT_EQ(Cert::getX509Name(name.get()), c.text) << c.what;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(textOf(c.entries), c.text) << c.what;
 }
 
 // Each 中 is three UTF-8 bytes. Because text runs last to first, the O entry comes first, and once
@@ -102,8 +106,7 @@
     std::string longValue;
     for (int i = 0; i < 600; ++i)
         longValue += "中";
-    const NamePtr name = nameOf({{"CN", kUtf8, "x"}, {"O", kUtf8, longValue}});
-    const std::string text = Cert::getX509Name(name.get());
+    const std::string text = textOf({{"CN", kUtf8, "x"}, {"O", kUtf8, longValue}});
     // "O=" and 340 three-byte characters fill 1022 bytes; the next would pass 1023.
     EXPECT_EQ(text.size(), 1022u);
     EXPECT_EQ(text, "O=" + longValue.substr(0, 1020));
